Frequencies in `CResult` can end up under the wrong pair of frequency and harmonic. When `Init` or `SetHarmNum` changes the harmonic count, the values already held slide to other pairs, so a later `GetFreq` returns a plausible but wrong number. `GetFreq` and `CCsamtRes::IsResValid` also answer an index outside the grid with the data of a neighbouring pair.

A frequency should stay with its pair when the shape changes, and pairs new to the grid should read 0. Outside the grid, `GetFreq` should throw `std::out_of_range` and `IsResValid` should assert as it already does for an unknown channel.

The frequencies sit in `m_VtFreq` as one flat list, row by row with the harmonics side by side, so the place of a pair is `idx_harm + idx_freq * m_harm_num`. That place depends on the harmonic count, and two kinds of code in this class ignore the consequence. The functions that change the shape leave the list as it lies, and some of the functions that look something up test only the flat position.

The shape change is the more damaging of the two. Both `Init` and `SetHarmNum` call `m_VtFreq.resize` with the new total, which preserves each value's position in the list but not its pair. The comment in `Init` even says that the flat index stands for another pair once `harm_num` differs. The header, however, promises that `Init` keeps existing frequencies, and a caller can only read that as keeping them where `GetFreq` finds them.

Take a grid of two frequencies by two harmonics holding 1 and 3 in the first row and 10 and 30 in the second. The list is 1, 3, 10, 30. After `SetHarmNum(3)` the present code has 1, 3, 10, 30, 0, 0, so `GetFreq(0, 2)` gives 10, `GetFreq(1, 0)` gives 30 and `GetFreq(1, 1)` gives 0. With the values moved properly the list becomes 1, 3, 0, 10, 30, 0, so `GetFreq(1, 0)` is still 10 and the new pair `(0, 2)` reads 0.

Shrinking goes wrong in the same way. With three harmonics and the rows 1, 3, 5 and 10, 30, 50, a change to two harmonics truncates the list to 1, 3, 5, 10 today, and `GetFreq(1, 0)` returns 5. The right result is 1, 3, 10, 30: the third harmonic of each row is dropped and the rest stay with their pairs.

The lookup problem has the same root. `GetFreq` rejects a negative flat index and lets `at()` reject one past the end, but an index that is wrong by itself can still combine into a valid position. In that grid of two by three, `GetFreq(0, 3)` returns 10, which is the value of frequency 1 and harmonic 0. `GetFreq(-1, 3)` is stranger still, because it computes 3 - 3 = 0 and returns the very first value. The header says the function throws outside the frequencies, so both calls should throw.

`SetFreq` already tests each index on its own, so it stores nothing wrong there. It does compute the position in plain `int`, whereas `GetFreq` takes care to use 64 bits. Having one helper compute the place for both removes that difference and guarantees that a value is read from the place where it was written. `SetFreq` must keep ignoring a pair outside the grid silently, since the header documents that.

`IsResValid` makes the same mistake with the items. It finds the channel, calls `GetIndexOf` and asserts only that the flat result lies within the item list. With two frequencies and three harmonics, asking about frequency 0 and harmonic 3 on the first channel lands on index 3, which is the item of frequency 1 and harmonic 0, and its validity is returned as the answer. `ItemIndexOf` is documented to return -1 outside the shape, so it is the natural replacement. An unknown channel arrives there as -1 and still leads to the assertion.

I considered returning false from `IsResValid` for a pair outside the grid. It already asserts when the flat index leaves the list, though, so an overrun on the last channel stops the program while the same overrun on an earlier channel gets an answer. Asserting in both cases makes the function consistent, and a caller that relies on the wrong answer is already broken. I keep the assertion text unchanged, because `proc_assert.h` says that reports keep the expression text they have always carried.

For the shape change, the simplest alternative would be to zero all frequencies, as the items are reset. That would contradict the header for `Init` and would lose good values when only the channel count changes. Moving the values keeps the promise and costs one small list per shape change. I build a new list instead of shuffling in place, because growing rows would have to be moved from the end and shrinking rows from the start, and that subtlety buys nothing here.

The order inside both functions matters. The old `m_freq_num` and `m_harm_num` are the only record of where each pair lies, so the list has to be laid out anew before those members take their new values. In `Init` this means that the frequency step moves ahead of the three assignments. In `SetHarmNum` it goes before `m_harm_num` is set. Both happen under `m_mutex`, as the resize does now, so the locking does not change.

Empty shapes need no special handling. When either the old or the new harmonic count is 0, the number of shared harmonics is 0 and nothing is copied. A first `Init` on a new object starts from counts of 0 and therefore gives a list of zeros, as it does today. If the harmonic count stays the same, every row starts where it started before, so the result equals that of the present resize: the shared rows are kept and added rows read 0.

The helpers have to live in the anonymous namespace of this source file, taking the counts as arguments, because the header stays as it is and a new member would need a declaration there. The block format is untouched, since the list still lies row by row. Several comments describe the old behaviour, namely those in `Init`, `GetFreq`, `SetFreq` and `IsResValid`, and they need to be corrected along with the code. The summary at the top of the file should also say what a change of shape does.

Among callers, `SipCalResRelation` is fed from `GetFreq(0, p)` and `GetFreq(0, 0)`, and a harmonic within the count gets the same value as before. A caller that passes a harmonic beyond the count would now see an exception. Probably none does so deliberately, but the remaining uses of `GetFreq` and `IsResValid` still have to be checked for loops bounded by a count other than the result's own.

A test should fill a grid with distinct values, grow and then shrink the harmonic count through both `SetHarmNum` and `Init`, and compare every pair, including the zeros of the new ones. It should expect `std::out_of_range` from `GetFreq(0, 3)` and `GetFreq(-1, 3)` on the grid of two by three, and confirm that `SetFreq` with those arguments leaves all values alone. For `IsResValid`, a death test with an overrunning harmonic on the first of two channels covers the case that gets an answer today.

@@ -4,8 +4,9 @@
  * encoded bytes in the newest block layout, so Write puts them out as they stand and Read can fill
  * them directly; the item getters and setters decode and encode one at a time. m_mutex guards the
  * shape, the records, the frequencies and the items together, and the helpers that take no lock
- * expect it held. ResCalStat works on a whole series, while ResRunStat reaches the same kind of
- * figures sample by sample.
+ * expect it held. A frequency value belongs to its pair of frequency index and harmonic: a change of
+ * shape moves it to the new place of that pair, while the items are reset. ResCalStat works on a
+ * whole series, while ResRunStat reaches the same kind of figures sample by sample.
  */
 #include "processing/result.h"
 
@@ -182,6 +183,39 @@
         // Without err2 on file the err just decided is taken, be it read or default.
         s.err2 = has_err2 ? f32(s.err2) : s.err;
     }
+}
+
+// Where the frequency of a pair lies in the list of a grid of freq_num by harm_num, or -1 for a
+// pair outside the grid. The list goes row by row with the harmonics side by side: with three
+// harmonics, frequency 2 and harmonic 1 are at 1 + 2 * 3 = 7.
+long long freq_index(int idx_freq, int idx_harm, int freq_num, int harm_num)
+{
+    // Each index is tested on its own, since harmonic 3 of 3 would otherwise pass for harmonic 0
+    // of the next frequency.
+    if (idx_freq < 0 || idx_freq >= freq_num || idx_harm < 0 || idx_harm >= harm_num)
+        return -1;
+    // The place is worked out in 64 bits, as the product of two ints may not fit in an int.
+    return idx_harm + static_cast<long long>(idx_freq) * harm_num;
+}
+
+// The frequencies of a grid of old_freq_num by old_harm_num, laid out for a grid of freq_num by
+// harm_num. A pair that both grids have keeps its value, a pair that only the new one has gets 0,
+// and a pair that only the old one has is dropped.
+std::vector<float> regrid_freqs(const std::vector<float> &freqs, int old_freq_num, int old_harm_num, int freq_num,
+                                int harm_num)
+{
+    std::vector<float> out(static_cast<size_t>(freq_num) * static_cast<size_t>(harm_num), 0.0f);
+    const int rows = std::min(old_freq_num, freq_num);
+    const int cols = std::min(old_harm_num, harm_num);
+    // From two harmonics to three, the list a0 a1 b0 b1 becomes a0 a1 0 b0 b1 0.
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const long long from = freq_index(i, j, old_freq_num, old_harm_num);
+            const long long to = freq_index(i, j, freq_num, harm_num);
+            out[static_cast<size_t>(to)] = freqs[static_cast<size_t>(from)];
+        }
+    }
+    return out;
 }
 
 // The plain or phase deviation of a whole series, as err and err2 take it.
@@ -401,15 +435,15 @@
 {
     EX_ASSERT(ch_num >= 0 && freq_num >= 0 && harm_num >= 0);
     std::lock_guard<std::mutex> g(m_mutex);
+    // The frequencies go first, while m_freq_num and m_harm_num still tell where each pair lies. A
+    // frequency already held stays with its pair, and a new pair gets 0.
+    m_VtFreq = regrid_freqs(m_VtFreq, m_freq_num, m_harm_num, freq_num, harm_num);
     m_ch_num = ch_num;
     m_freq_num = freq_num;
     m_harm_num = harm_num;
     // The records of channels that remain are kept; only the items are all reset.
     m_VtChInfo.resize(static_cast<size_t>(ch_num));
     ResizeItems(static_cast<size_t>(ch_num) * static_cast<size_t>(freq_num) * static_cast<size_t>(harm_num));
-    // New places get 0. A frequency already held keeps its flat index, which stands for another
-    // pair once harm_num differs.
-    m_VtFreq.resize(static_cast<size_t>(freq_num) * static_cast<size_t>(harm_num), 0.0f);
     ResetItemsNoLock();
 }
 
@@ -467,12 +501,9 @@
 float CResult::GetFreq(int idx_freq, int idx_harm)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    // Frequencies lie row by row with the harmonics side by side: with three harmonics, frequency
-    // 2 and harmonic 1 are at 1 + 2 * 3 = 7. The sum is made in 64 bits so that large arguments do
-    // not overflow.
-    const long long idx = idx_harm + static_cast<long long>(idx_freq) * m_harm_num;
-    // A negative index is thrown out here, before the cast would make it huge; one past the end
-    // throws in at() below.
+    const long long idx = freq_index(idx_freq, idx_harm, m_freq_num, m_harm_num);
+    // Any pair outside the grid throws, also one whose flat index would fall on the frequency of
+    // another pair.
     if (idx < 0)
         throw std::out_of_range("CResult::GetFreq");
     return m_VtFreq.at(static_cast<size_t>(idx));
@@ -481,11 +512,11 @@
 void CResult::SetFreq(int idx_freq, int idx_harm, float value)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    // An index outside the grid is ignored without a word, while GetFreq throws once the flat
-    // index leaves the list.
-    if (idx_freq < 0 || idx_freq >= m_freq_num || idx_harm < 0 || idx_harm >= m_harm_num)
+    const long long idx = freq_index(idx_freq, idx_harm, m_freq_num, m_harm_num);
+    // A pair outside the grid is ignored without a word, while GetFreq throws for the same pair.
+    if (idx < 0)
         return;
-    m_VtFreq[static_cast<size_t>(idx_harm + idx_freq * m_harm_num)] = value;
+    m_VtFreq[static_cast<size_t>(idx)] = value;
 }
 
 int CResult::GetIndexOf(int ch, int freq, int harm) const
@@ -829,9 +860,11 @@
 {
     EX_ASSERT(harm_num >= 0);
     std::lock_guard<std::mutex> g(m_mutex);
+    // As in Init, the frequencies go first, while m_harm_num still tells where each pair lies. The
+    // harmonics that remain keep their frequencies, and added ones get 0.
+    m_VtFreq = regrid_freqs(m_VtFreq, m_freq_num, m_harm_num, m_freq_num, harm_num);
     m_harm_num = harm_num;
     ResizeItems(static_cast<size_t>(m_ch_num) * static_cast<size_t>(m_freq_num) * static_cast<size_t>(harm_num));
-    m_VtFreq.resize(static_cast<size_t>(m_freq_num) * static_cast<size_t>(harm_num), 0.0f);
     // Every item's place depends on harm_num, so the old contents would belong to other items and
     // are all reset.
     ResetItemsNoLock();
@@ -948,11 +981,11 @@
 bool CCsamtRes::IsResValid(int idx_dev, int idx_dev_ch, int freq, int harm)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    const int ch = FindChNoLock(idx_dev, idx_dev_ch);
-    const long long idx_res = ch < 0 ? -1 : static_cast<long long>(GetIndexOf(ch, freq, harm));
-    // An unknown channel asserts through the -1. Only the flat index is tested, so keeping freq
-    // and harm within the grid is up to the caller.
-    PROC_ASSERT(idx_res >= 0 && static_cast<size_t>(idx_res) < ItemCount(), "idx_res>=0 && idx_res<ItemCount()");
+    // ItemIndexOf tests channel, frequency and harmonic singly and gives -1 when one is outside the
+    // grid. An unknown channel, which is -1 already, therefore asserts, and so does a pair whose
+    // flat index would fall on the item of another pair.
+    const long long idx_res = ItemIndexOf(FindChNoLock(idx_dev, idx_dev_ch), freq, harm);
+    PROC_ASSERT(idx_res >= 0, "idx_res>=0 && idx_res<ItemCount()");
     return item_bytes_valid(ItemAt(static_cast<size_t>(idx_res)));
 }
 
